While a line is being typed at the terminal, resizing the window leaves the old wrapping on the screen until the next key is pressed. The prompt and the line should be drawn again for the new width soon after the resize, without a key, and not at each step while the window's edge is being dragged. A key must still find the line redrawn first. After Ctrl-Z and a resize in the shell, the line should be drawn once, where the cursor now is, so that the shell's output is not overwritten. If the terminal stops telling a width, a later line should keep the last known one.

The loop in `Edit` blocks in `polyroot_host_edit_read`. Outside an escape sequence it passes `kWaitForEver`, so the call returns only for a key, a hang-up, an error or a continuation after Ctrl-Z. The width is asked after that call returns, so a resize goes unnoticed for as long as nobody types. The existing comment describes the cause: no signal tells the program of a new width while it waits. It deals with Enter pressed right after a resize, but not with a person who resizes the window and then looks at the line.

Take a line drawn at 80 columns in a window that is then widened to 100. Under the present code the read stays blocked, `columns_` remains 80 and `Resized` is not called until a byte arrives, perhaps minutes later. With the new loop, a read times out after at most 250 ms, and the next look sees 100. The following wait is 100 ms, and if the host still says 100 after it, `Resized(100)` runs. If a key arrives during either wait, `Resized(100)` runs at once and the key is fed afterwards, which keeps the order the present code has.

The host already offers what this needs. `polyroot_host_edit_read` takes a limit in milliseconds and returns `kPolyrootEditTimedOut` when no byte came, and the loop uses this today to tell a lone Escape key from the start of a sequence. A resize notification would need a new result code from the host and therefore changes outside this code, whereas a finite wait stays within the existing contract. The price is about four wake-ups a second while the prompt is idle, each asking for one number. I consider that acceptable for an interactive prompt, and 250 ms is short enough for the redraw to seem to belong to the resize.

Redrawing at the first sight of a new width would be simpler, but it behaves badly while a window's edge is dragged. Each look would find another width, and each redraw could be out of date before the terminal shows it. So a width seen at a timeout is drawn only when the next look finds it unchanged. If the looks give 100, 97 and 97 after a line drawn at 80, the first two only record the width and the third draws for 97. If the window goes to 100 and is back at 80 by the next look, the width equals `columns_` again and nothing is drawn.

That rule needs two widths: the one the line was last drawn for, which `columns_` already holds, and the one seen at the last look. The second matters only while one line is being typed, so a small local class, `WidthWatch`, can hold it for the duration of `Edit`, and the reader's declaration stays as it is. `Look` reports whether the width is still the one seen before. A difference between `width.Columns()` and `columns_` means that a redraw is outstanding, and the same comparison selects the shorter wait.

Timeouts now have two meanings, and they must not be confused. At present every timeout calls `EscapeTimedOut`, which is right because only a wait inside an escape sequence can time out. Once idle waits time out too, that call has to depend on `InEscape()`, since the editor documents it for a sequence whose remaining bytes did not come. The escape wait remains 50 ms and takes precedence over both width waits, so a lone Escape is recognised as quickly as before. The width is also looked at after such a timeout, which the present `continue` skips.

The continuation after Ctrl-Z has a related fault. If the window was resized while the program was stopped, the present code calls `Resized` first and `Continued` second. `Resized` is declared to draw from the prompt's row, but by then the shell has written its own lines, so that row is no longer where the editor believes it to be. For a line that had wrapped onto a second row, this probably moves the cursor up into the shell's output and draws over it. `Continued` already takes the width and draws in the cursor's current row, so it alone is enough. Going from 80 to 100 during a stop therefore gives a single `Continued(100)`.

The start of a line has a smaller gap. The loop ignores a width of 0, but the assignment before `Begin` does not, so a second line for which the host tells 0 would begin with zero columns even though the first was drawn at 80. Starting `WidthWatch` from the stored `columns_` and looking once gives 80 in that case. On the first line, where `columns_` is still 0, the same look takes whatever width the host tells.

A hang-up, a read error and an ordinary byte still go through the width check before they are handled, as they do now. A timeout returns to the top of the loop after it, so the value 257 never reaches `Feed`. `kWaitForEver` has no use left and goes away, because the loop no longer waits without a limit.

A test with a scripted host should pin down the sequence of calls. Two timeouts at 100 after a start at 80 should give one redraw and leave the typed text intact, while timeouts with a different width each time should give none. A key straight after a resize should be preceded by the redraw, and a continuation with a new width should draw only in the current row. A timeout outside an escape sequence should leave the line alone. Any existing host double that expects a negative wait would need checking, since the loop now always passes a positive one.

@@ -15,7 +15,37 @@
 // How long the rest of an escape sequence may take to arrive after its
 // first byte before that byte counts as the Escape key alone.
 constexpr int32_t kEscapeWaitMs = 50;
-constexpr int32_t kWaitForEver = -1;
+// How often the terminal's width is asked while no key comes.
+constexpr int32_t kWidthCheckMs = 250;
+// How soon it is asked again once it has changed: while a window's edge is
+// dragged, the width differs at nearly every look, and the line is drawn
+// again only when the width rests.
+constexpr int32_t kWidthSettleMs = 100;
+
+// The terminal's width while one line is typed. Where the host tells none,
+// the last one known stays.
+class WidthWatch {
+ public:
+  explicit WidthWatch(int columns) : latest_(columns) {}
+
+  // Asks the host; true when the width is still that of the last look.
+  bool Look() {
+    const int32_t columns = polyroot_host_columns();
+    if (columns <= 0 || columns == latest_) return true;
+    latest_ = columns;
+    return false;
+  }
+  int Columns() const { return latest_; }
+
+ private:
+  int latest_;
+};
+
+// How long to wait for the next key before something else is due.
+int32_t WaitForKeyMs(bool in_escape, bool resizing) {
+  if (in_escape) return kEscapeWaitMs;
+  return resizing ? kWidthSettleMs : kWidthCheckMs;
+}
 
 void WriteToTerminal(void*, const uint8_t* bytes, size_t count) {
   // The screen gone, the line is still read.
@@ -54,29 +84,35 @@
 
 // One line through the editor; the editor's pending line tells whether it
 // came, and without it `result` holds the end of input or the failure.
+// While it is typed, the line follows the terminal's width.
 bool TerminalLineReader::Edit(IoResult* result) {
   if (!StartEditing()) return false;
-  columns_ = polyroot_host_columns();
+  WidthWatch width(columns_);
+  (void)width.Look();
+  columns_ = width.Columns();
   editor_.Begin(columns_);
   for (;;) {
-    const int32_t key = polyroot_host_edit_read(editor_.InEscape() ? kEscapeWaitMs : kWaitForEver);
-    if (key == kPolyrootEditTimedOut) {
-      editor_.EscapeTimedOut();
-      continue;
-    }
+    const int32_t key =
+        polyroot_host_edit_read(WaitForKeyMs(editor_.InEscape(), width.Columns() != columns_));
+    const bool timed_out = key == kPolyrootEditTimedOut;
+    if (timed_out && editor_.InEscape()) editor_.EscapeTimedOut();
     // No signal tells the program of a new width while it waits for a
-    // key, so the width is asked at each one: a window resized while the
-    // line was typed is drawn anew before the key (Enter right after a
-    // resize must not leave the old wrapping).
-    const int32_t columns = polyroot_host_columns();
-    if (columns > 0 && columns != columns_) {
-      columns_ = columns;
-      editor_.Resized(columns_);
-    }
+    // key, so the width is asked at each one, and at each timeout.
+    const bool at_rest = width.Look();
     if (key == kPolyrootEditContinued) {
+      // The shell has written below the prompt's old row: a new width must
+      // not have the line drawn from there (Resized) first.
+      columns_ = width.Columns();
       editor_.Continued(columns_);
       continue;
     }
+    // Before a key the line is drawn anew at once (Enter right after a
+    // resize must not leave the old wrapping), else when the width rests.
+    if (width.Columns() != columns_ && (at_rest || !timed_out)) {
+      columns_ = width.Columns();
+      editor_.Resized(columns_);
+    }
+    if (timed_out) continue;
     if (key == kPolyrootEditEnd) return true;  // the terminal hung up: end of input
     if (key < 0) {
       result->error = -key;
